At low move thresholds, camera noise leaves single stray pixels in the motion mask, and each one counts as movement, so a game sees motion in a still scene. Let a player's process ask, by setting VEXA_MOTION_DESPECKLE=1 in its environment before its first motion calculation, for moving pixels that touch no other moving pixel to be dropped. Without that setting, the mask must stay as it is today.

After the threshold step, the motion mask gets one piece of cleaning: clearBorder zeroes its outermost rows and columns. The comment above that call says the mask is the thresholded difference with its border cleared, so any interior pixel over the threshold survives, however alone it is. Sensor noise tends to produce exactly such lone pixels, and VexaGetPixelsNoZero counts them the same as pixels of a moving hand. Raising the threshold hides them, but it also loses real movement with low contrast.

I make this an option, because players have probably tuned their counts against the present mask. A new exported call would need declarations elsewhere, while the library already takes a process-wide choice from the environment through VEXA_KERNELS. I follow that pattern: VEXA_MOTION_DESPECKLE is read once, at the first calculation that reaches this point, and only the exact value 1 turns the cleaning on. An unset variable or any other value leaves the mask alone. The cost of reading it once is that a process cannot switch the cleaning on or off midway.

A morphological opening from OpenCV would be the obvious tool, but it also eats thin lines and the corners of small shapes, which is more than noise removal. I drop a pixel only when all eight neighbours are zero. This can be done in place without a second image: a cleared pixel had no moving neighbours, so no other moving pixel's test depends on it, and the scan order cannot change the result. Doing it in the calculation rather than in the count means that everything which reads the mask sees the same pixels, and a speck cannot look alone merely because the counted rectangle cuts off its neighbour.

The cleaning runs after clearBorder, and the order matters. The loop visits only rows 1 to rows - 2 and columns 1 to cols - 2, so every neighbour it reads exists, and a mask with fewer than three rows or columns is simply skipped. Border pixels are already background by then, so they cannot keep a neighbour alive. Suppose the pixels over the threshold are (10, 10), (20, 20) and (21, 21) in a larger frame. Today all three stay in the mask. With the option on, (10, 10) goes and the diagonal pair stays, leaving two. If instead (0, 5) and (1, 5) are over the threshold, clearBorder removes the first, so today one pixel remains; with the option on, (1, 5) is then alone and goes too, leaving none.

The comment describing the mask has to mention the option, since it would otherwise be false when the option is on. A test should pin down both examples with the variable set, and the unchanged mask without it. Because the choice is fixed at its first use, the two settings need separate test processes. A solid moving square should keep its full count under both.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +27,34 @@
         uchar* row = image.ptr(y);
         row[0] = 0;
         row[image.cols - 1] = 0;
+    }
+}
+
+// Whether VEXA_MOTION_DESPECKLE=1 asks for masks without specks; the process's
+// choice, read at its first use. Any other value counts as unset.
+bool despeckles() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VEXA_MOTION_DESPECKLE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Clears the set pixels none of whose eight neighbours is set, in a mask whose
+// border is clear. It works in place: no other set pixel touches a cleared one,
+// so clearing it changes no later answer.
+void clearSpecks(cv::Mat& mask) {
+    CV_Assert(mask.type() == CV_8UC1);
+    for (int y = 1; y < mask.rows - 1; ++y) {
+        const uchar* above = mask.ptr(y - 1);
+        uchar* row = mask.ptr(y);
+        const uchar* below = mask.ptr(y + 1);
+        for (int x = 1; x < mask.cols - 1; ++x) {
+            if (!row[x]) continue;
+            const int around = above[x - 1] | above[x] | above[x + 1] | row[x - 1] | row[x + 1] | below[x - 1] |
+                               below[x] | below[x + 1];
+            if (!around) row[x] = 0;
+        }
     }
 }
 
@@ -106,8 +135,10 @@
     // searched with the outermost rows and columns taken as background, filled
     // with their holes left empty. That fill paints back exactly the pixels
     // the search started from, so the mask is the thresholded difference with
-    // its border cleared, and no contour data is ever held.
+    // its border cleared (and its specks, where the process asked for that),
+    // and no contour data is ever held.
     clearBorder(motionMask->mat);
+    if (despeckles()) clearSpecks(motionMask->mat);
     // Only the grey of this frame is needed next time; the colour copy is read
     // just once, by the first calculation after the set is made.
     greyOfPrevious_ = previousFrame;
